The launch mode tests leave part of the mode priority unchecked. In the version-over-help and self-test-over-vectorize cases the winning word also comes first, so a choice by position would pass them. Help against self-test, vectorize against snapshot, and the `--version` and `-h` spellings are not covered. The tests should pin the full priority regardless of word order, so that reworking the dispatch cannot silently change which run starts.

The rows at the top of the mode table describe priority only partly. `-v` followed by `--help` expects `LaunchVersion`, and `--self-test` followed by `--vectorize` expects `LaunchSelfTest`. In both rows the stronger word also comes first, so they cannot tell a fixed priority from "the first mode word wins". Only the row with `--vectorize in.png --help` puts the winner last.

That one row does rule out a purely positional choice, but not a mixed one. Suppose `chooseLaunchMode` became a single loop that returns on the first version, help or self-test word and falls back to vectorize afterwards. All three rows would still pass, yet `--help -v` would give `LaunchHelp` instead of `LaunchVersion`. The interface states the order as version, help, self-test, vectorize, snapshot, with `--version`/`-v` and `--help`/`-h` as equal spellings, so that mixed loop would be wrong. Such a loop is also a tempting simplification, because it reads the words only once.

I could add a reversed row for each pair to the table, but that grows quickly and makes a missing pair hard to notice. A separate test that lists the seven mode words from strongest to weakest states the order once and derives the pairs from it. For each of the 21 pairs it tries both word orders and expects the stronger word's mode. It also tries each word alone, which shows that every spelling is recognised at all. Adding a mode later then means adding one entry at the right rank.

The pair test compares only `index()` of the variant. The contents of `LaunchVectorize` and `LaunchSnapshot` depend on the other words, so a full comparison would need a different expected value for each pair. Two spellings of the same mode need no special handling, because `--version` and `-v` carry the same alternative and therefore the same index. When `--snapshot` comes directly before another mode word, the next word starts with a dash, so it is not a plausible output path, and the stronger mode is expected anyway. On failure the word list is printed, as in the table test, so the offending pair is easy to identify.

Comparing the index alone would miss damaged contents where vectorize beats snapshot, so I also want two full rows in the table. For `--snapshot x.png --vectorize` the expected value is `LaunchVectorize` holding exactly those three words, and the reversed arrangement must likewise keep its words in the order given. This follows from the documented promise that vectorize receives the words after the program path unchanged. The new expectations restate the documented contract, so the dispatch code should need no change. The existing rows stay useful, because they check complete values and realistic command lines, which the pair test does not attempt.

@@ -30,6 +30,9 @@
         {{"Ostrel", "-v", "--help"}, LaunchVersion{}},
         {{"Ostrel", "--vectorize", "in.png", "--help"}, LaunchHelp{}},
         {{"Ostrel", "--self-test", "--vectorize", "x"}, LaunchSelfTest{}},
+        // Vectorize wins over snapshot from either side and still carries the snapshot words.
+        {{"Ostrel", "--snapshot", "x.png", "--vectorize"}, LaunchVectorize{{"--snapshot", "x.png", "--vectorize"}}},
+        {{"Ostrel", "--vectorize", "--snapshot", "x.png"}, LaunchVectorize{{"--vectorize", "--snapshot", "x.png"}}},
         {{"Ostrel", "--self-test", "--strict"}, LaunchSelfTest{}},
         {{"Ostrel", "a.png", "--vectorize", "-o", "b.svg"}, LaunchVectorize{{"a.png", "--vectorize", "-o", "b.svg"}}},
         {{"Ostrel", "--snapshot", "out.png", "--view", "overlay"}, LaunchSnapshot{"out.png", "overlay"}},
@@ -45,6 +48,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseLaunchMode(c.words), c.mode) << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST(LaunchDispatch, ModeOrderDoesNotDependOnWordOrder) {
+    // Every spelling of every mode word, strongest first. Only the kind of mode is compared, since
+    // what a vectorize or snapshot run carries depends on the other words.
+    const struct {
+        std::string word;
+        LaunchMode mode;
+    } ranked[] = {
+        {"--version", LaunchVersion{}},
+        {"-v", LaunchVersion{}},
+        {"--help", LaunchHelp{}},
+        {"-h", LaunchHelp{}},
+        {"--self-test", LaunchSelfTest{}},
+        {"--vectorize", LaunchVectorize{}},
+        {"--snapshot", LaunchSnapshot{}},
+    };
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        const std::string& strong = ranked[i].word;
+        const std::size_t expected = ranked[i].mode.index();
+        EXPECT_EQ(chooseLaunchMode({"Ostrel", strong}).index(), expected) << strong;
+        for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+            const std::string& weak = ranked[j].word;
+            for (const Words& words : {Words{"Ostrel", strong, weak}, Words{"Ostrel", weak, strong}}) {
+                EXPECT_EQ(chooseLaunchMode(words).index(), expected) << ::testing::PrintToString(words);
+            }
+        }
     }
 }
 
